The check for two neighbouring swapped characters in a pair of calls is harder to follow than the rule it implements. It keeps a difference counter and two positions, one of which can hold a misleading value, and it needs a comment to explain why that is harmless. Make the check read like the rule itself, with the same answer for every pair of calls.

IsNeighbourSwap rejects calls of different lengths and then walks all positions, counting differences in `differences` and recording where they occur in `first` and `second`. The conditional expression on the left of the assignment sends the first difference to `first` and every later one to `second`. With three differences, `second` therefore no longer holds the second one, and the final condition has to rule the pair out, by the count and also because `second` is then not `first + 1`. The comment exists to defend that state, which suggests that the state itself is the problem.

The rule is simpler when stated from the first difference: the two characters there are crossed over, and the rest agrees. std::mismatch finds that position directly, so I need neither the counter nor `second`. I could keep the loop and stop it at a third difference, but that would leave the same three variables and the same awkward assignment. Using std::mismatch requires the `<algorithm>` header, and its three-iterator form is safe here because the size check comes first.

The bounds need care. For equal calls, `first` equals the size, and for a difference in the last character it is one less. In both cases `first + 1 < a.size()` is false, so no index runs past the end and the answer is false, as it is now. When that condition holds, `first + 2` is at most the size, so substr is valid and may give an empty rest. I need no separate test that the second pair differs: the characters at `first` differ, so once they are crossed over, those at `first + 1` differ too.

For K1ABC and K1BAC, the present loop finds differences at indexes 2 and 3 and returns true; the new code finds `first` as 2, matches the crossed A and B, compares "C" with "C" and also returns true. For K1ABCD and K1BACE, the present code ends with `second` at 5 and a count of 3, so it returns false. The new code returns false because "CD" differs from "CE". Tests should pin down both pairs, plus a swap of the last two characters, where the rest is empty.

@@ -5,6 +5,8 @@
  * has SplitOffLine cut it until nothing is left.
  */
 #include "checks/possible_calls.h"
+
+#include <algorithm>
 
 #include "text/callsign.h"
 #include "text/strings.h"
@@ -24,14 +26,13 @@
 
 bool IsNeighbourSwap(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  size_t first = 0, second = 0, differences = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    (differences++ == 0 ? first : second) = i;
-  }
-  // A third difference overwrites second, but the count then rules the pair out.
-  return differences == 2 && second == first + 1 &&
-         a[first] == b[second] && a[second] == b[first];
+  // The first difference starts the swapped pair; equal calls have none and
+  // give a.size() here.
+  const size_t first = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return first + 1 < a.size() && a[first] == b[first + 1] &&
+         a[first + 1] == b[first] &&
+         a.substr(first + 2) == b.substr(first + 2);
 }
 
 }  // namespace
